Building the "networks" list of the JSON probe report does avoidable work per access point: it produces a name's SSID bytes even when there are no saved names to match, and copies a BSSID just to compare it. Avoid both, leaving the saved and current marks exactly as they are.

The loop in setNetworks runs once per record, and a scan gives one record per access point, so a crowded place makes it the busiest part of the report. For every named record it calls network.ssidBytes(), which returns a new QByteArray, and passes it to saved.contains(). If saved is empty, the answer is false whatever the bytes are, so that work is wasted on each named record. The current mark has a smaller cost. Once the name matches and the status has a BSSID, network.bssid.value_or(QString()) creates a temporary and copies the record's QString, although compare only needs to read it.

I test saved for emptiness once before the loop and let that result guard the ssidBytes() call. The BSSID comparison moves into a small helper that calls compare directly on the stored string. I also consider remembering the saved answer per name, since several access points can share one. That replaces one hash lookup with another and adds a table to fill, so the gain is doubtful. The saving here is modest, but it adds no state and needs no change in callers.

The case to watch is a record without a BSSID, which value_or turns into an empty string. Against a status BSSID of "aa:bb:cc:00:11:22" it does not match, but against a present, empty status BSSID it does. The helper therefore returns bssid.isEmpty() for such a record rather than plain false, so both results stay as they are.

Take a record named "Cafe" with BSSID "AA:BB:CC:00:11:22", an empty saved set, and a status naming "Cafe" with "aa:bb:cc:00:11:22". Today the SSID bytes are produced and looked up, the BSSID is copied, and the marks are saved false and current true. With the change the marks are the same, without the bytes or the copy. Tests should pin those marks, a saved name with a non-empty set, and the absent BSSID against both a filled and an empty status BSSID.

@@ -39,6 +39,13 @@
     return error ? QJsonValue(errorJson(*error)) : QJsonValue(QJsonValue::Null);
 }
 
+// Whether the record's BSSID is `bssid`, ignoring case. A record without a BSSID counts as having
+// an empty one. Compares in place, without copying the record's string.
+bool hasBssid(const ScannedNetwork& network, const QString& bssid)
+{
+    return network.bssid ? network.bssid->compare(bssid, Qt::CaseInsensitive) == 0 : bssid.isEmpty();
+}
+
 } // namespace
 
 void ProbeReport::setLocation(int status)
@@ -73,16 +80,17 @@
 void ProbeReport::setNetworks(const QList<ScannedNetwork>& networks, const QSet<QByteArray>& saved,
                               const WiFiEngine::Status& status)
 {
+    // ssidBytes() builds a new byte array for each record, so it is called only when there are
+    // saved names to look it up in.
+    const bool anySaved = !saved.isEmpty();
     QJsonArray array;
     for (const ScannedNetwork& network : networks) {
         // A record with no SSID or an empty one is never marked saved or current.
         const bool named = network.ssid && !network.ssid->isEmpty();
-        const bool isSaved = named && saved.contains(network.ssidBytes());
-        // When the status has a BSSID, the record's BSSID must match it, ignoring case. A record
-        // without a BSSID is compared as an empty string, so it is not marked current.
+        const bool isSaved = anySaved && named && saved.contains(network.ssidBytes());
+        // When the status has a BSSID, the record's BSSID must match it as well as the name.
         const bool isCurrent = named && *network.ssid == status.ssid &&
-                               (!status.bssid || network.bssid.value_or(QString()).compare(
-                                                     *status.bssid, Qt::CaseInsensitive) == 0);
+                               (!status.bssid || hasBssid(network, *status.bssid));
         array.append(networkJson(network, isSaved, isCurrent));
     }
     object_.insert(QStringLiteral("networks"), array);
